TranslateJetSql has a second form that renders a Jet text with the rules of a SqlDialect the caller passes, but these tests call only the one-argument form and so check only SQLite's spelling. If the translator wrote a SQLite spelling itself where it should ask the dialect, no test here would notice. Please cover the two-argument form: names, text and date literals, "&" and "+", arithmetic, TOP, comparisons and Like, functions, @@IDENTITY, and row ids in joined updates and deletes. Also check that passing SQLite's own dialect gives the same text as passing none.

Both helpers, Translated and Refusal, call TranslateJetSql(jet) with one argument. The header also declares a form that takes a const SqlDialect&, described as the same translation rendered with that dialect's rules instead of SQLite's. Because the helpers offer no way to pass a dialect, the checks written through them can only ever see SQLite text.

This matters because of how the work is divided. The translator parses Jet SQL once and is meant to ask the dialect for every construct whose spelling differs between engines, while it writes standard SQL itself. With SQLite as the only engine under test, a spelling hard-coded in the translator and the same spelling supplied by the dialect give identical output. A test can separate the two only if the dialect spells things differently from SQLite.

So I want a second implementation of SqlDialect that lives in the test file. I call it OtherDialect and make its output deliberately unlike SQLite's: backticks around bracketed names, N'…' for texts, TIMESTAMP '…' for dates, FETCH FIRST … ROWS ONLY for row limits, row_id for the row identity and LAST_KEY() for the last inserted key. It does not need to match a real engine. It only has to make a SQLite spelling stand out wherever one leaks through.

I considered a dialect that forwards to SqliteDialect() and overrides one method per test. It would be shorter, but each test would then detect a leak only in the method it overrides, and any other SQLite text in the output would look normal. A complete implementation is about sixty lines of simple code, and every test can share it. The interface is abstract, so the compiler also reports a method that I forget.

The identity query makes a good first example. Today "select @@identity" is expected to give "SELECT last_insert_rowid() AS ID;", and that text is the same whether the translator or the dialect supplies the function name. Passing OtherDialect with the same input must give "SELECT LAST_KEY() AS ID;". If last_insert_rowid() were written by the translator, the new check would fail at once. The one-argument expectation stays exactly as it is.

Operators need more care, because a dialect returns a precedence along with the text. The header says the translator parenthesises an operand whose precedence is lower than its operator needs. The existing check that ends in 'x' || (a * 2) > 1 shows parentheses being added for SQLite, but SQLite's jet_pow is a call, so it never needs them. I therefore let OtherDialect render "^" as an infix operator with Precedence::kAdditive.

With that rule, "SELECT a ^ b * 2, a / b * 2 FROM t" must become "SELECT (a ^ b) * 2, DIVIDE(a, b) * 2 FROM t;". The power binds more loosely than "*" in this dialect and has to be wrapped, while the division is a call and needs no parentheses. This pins down that the translator uses the precedence it is given, rather than one it assumes from Jet or from SQLite.

Concatenation is the one place where I keep the common spelling. JetOperator::kConcat is documented for "+" beside a text literal, and the enum has no separate entry for "&". Whether the translator sends "&" through kConcat or writes "||" itself is therefore not settled by the interface. If OtherDialect also writes "||", the check for "&" holds either way, and its operand rule is still visible as OR_EMPTY(a). The "+" between two columns gets its own spelling, VARIANT_ADD.

For comparisons I use a text with letters, a Not In list and two forms of Like. A comparison that ignores case must wrap its left operand in FOLD. A pattern that is a column, or that holds a character class, must reach JetLike, and the pattern text must arrive in Jet's own wildcard form. I leave out a simple pattern such as "x*", because the interface does not say who writes the ESCAPE clause, and I do not want to fix by accident something the header leaves open.

Functions have three outcomes in the interface: a rewritten call, nullopt for a name the dialect does not know, and an Error for a wrong number of arguments. OtherDialect knows only mid, so one statement can show SUBSTRING(a, 2, 1) next to an unchanged UCase(a), which SQLite's rules would turn into jet_ucase(a). For mid with one argument I check only that the translation is refused. The header does not promise that the dialect's message is passed on word for word.

Row identities appear in two shapes. A joined delete needs the statement's own row id, for which RowId receives an empty table reference, as well as the id qualified by the alias b. A joined update needs the id qualified by Books, both in the subquery and in the final match. The names jet_u, jet_rowid and jet_v1 have no counterpart in the dialect interface, so I expect them unchanged.

The helpers have to accept a dialect without giving up the form they call today. A default argument of SqliteDialect() would quietly move every existing check written through the helpers to the two-argument form and leave the one-argument form tested only by the few direct calls. I prefer overloads of Translated and Refusal that pass their Result to shared functions, Accepted and Refused. The recorded failures then keep their present content: the input followed by the error message or by the wrongly produced translation.

The header promises that the one-argument form means SQLite's rules, and that deserves a check of its own. I translate several texts both ways, with SqliteDialect() and without a dialect, and compare the results. A failed translation cannot slip through as two equal empty strings, because Accepted records the failure itself. I choose texts that touch names, literals, operators, TOP, @@IDENTITY and a delete.

The new tests go beside the SQLite tests for the same constructs, so that a reader finds both spellings together. The opening comment gains a mention of dialects, and the file includes sql_dialect.h directly, since it now derives from a class declared there. Nothing in the translator or in SQLite's rules changes. The expectations rest on the contracts in the header and on the statement shapes that the SQLite tests already fix.

@@ -1,31 +1,120 @@
 // Tests of the Jet SQL translator: the statements the system itself builds,
-// typical user folder queries, each rewrite rule, and the texts it refuses.
+// typical user folder queries, each rewrite rule, the texts it refuses, and
+// the constructs it leaves to the dialect of the target engine.
 #include "catalog/jet_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "catalog/sql_dialect.h"
 
 namespace tomeva::catalog {
 namespace {
 
-// Returns the translation, or "" when TranslateJetSql fails; the failure is recorded here with the
-// input and the error message, so the caller's EXPECT_EQ then also fails against "" without
-// needing its own check.
-std::string Translated(std::string_view jet) {
-  Result<std::string> sql = TranslateJetSql(jet);
+// The translated text in `sql`, or "" when the translation of `jet` failed; the failure is recorded
+// here with the input and the error message, so the caller's EXPECT_EQ then also fails against ""
+// without needing its own check.
+std::string Accepted(std::string_view jet, const Result<std::string>& sql) {
   EXPECT_TRUE(sql.ok()) << jet << "\n -> " << (sql.ok() ? "" : sql.message());
   return sql.ok() ? sql.value() : std::string();
 }
 
-// The error message, or "" when the text was (wrongly) translated.
-std::string Refusal(std::string_view jet) {
-  Result<std::string> sql = TranslateJetSql(jet);
+// The error message in `sql`, or "" when `jet` was (wrongly) translated.
+std::string Refused(std::string_view jet, const Result<std::string>& sql) {
   // The wrongly produced translation is printed so an accepted text shows what it became; callers
   // check for a refusal with EXPECT_NE against "", so an error with an empty message would also
   // fail.
   EXPECT_FALSE(sql.ok()) << jet << "\n -> " << (sql.ok() ? sql.value() : "");
   return sql.ok() ? std::string() : sql.message();
+}
+
+// Without a dialect the one-argument form of TranslateJetSql is called, not the other one with
+// SqliteDialect(), so that both forms are tested.
+std::string Translated(std::string_view jet) { return Accepted(jet, TranslateJetSql(jet)); }
+std::string Translated(std::string_view jet, const SqlDialect& dialect) {
+  return Accepted(jet, TranslateJetSql(jet, dialect));
+}
+
+std::string Refusal(std::string_view jet) { return Refused(jet, TranslateJetSql(jet)); }
+std::string Refusal(std::string_view jet, const SqlDialect& dialect) {
+  return Refused(jet, TranslateJetSql(jet, dialect));
+}
+
+// A made-up engine that spells things unlike SQLite, so that a SQLite spelling written by the
+// translator itself shows up in the text. Only "||" is the same in both.
+class OtherDialect final : public SqlDialect {
+ public:
+  // No name is reserved here: only a bracketed one is quoted.
+  std::string Identifier(std::string_view name, bool bracketed) const override {
+    return bracketed ? "`" + std::string(name) + "`" : std::string(name);
+  }
+  // The tests give it no text with a single quote, so nothing is escaped.
+  std::string TextLiteral(std::string_view text) const override {
+    return "N'" + std::string(text) + "'";
+  }
+  std::string DateLiteral(std::string_view iso) const override {
+    return "TIMESTAMP '" + std::string(iso) + "'";
+  }
+  SqlFragment EmptyIfNull(const SqlFragment& x) const override { return Call("OR_EMPTY", {x}); }
+  SqlFragment CaseInsensitive(const SqlFragment& x) const override { return Call("FOLD", {x}); }
+  SqlFragment Operator(JetOperator op, const SqlFragment& lhs,
+                       const SqlFragment& rhs) const override {
+    switch (op) {
+      case JetOperator::kConcat:
+        return {Parenthesized(lhs, Precedence::kConcat) + " || " +
+                    Parenthesized(rhs, Precedence::kConcat),
+                Precedence::kConcat};
+      case JetOperator::kVariantAdd:
+        return Call("VARIANT_ADD", {lhs, rhs});
+      case JetOperator::kDivide:
+        return Call("DIVIDE", {lhs, rhs});
+      case JetOperator::kIntegerDivide:
+        return Call("INT_DIVIDE", {lhs, rhs});
+      case JetOperator::kPower:
+        break;
+    }
+    // "^" binds as loosely as "+" here, far weaker than in Jet.
+    return {Parenthesized(lhs, Precedence::kMultiplicative) + " ^ " +
+                Parenthesized(rhs, Precedence::kMultiplicative),
+            Precedence::kAdditive};
+  }
+  SqlFragment JetLike(const SqlFragment& value, const SqlFragment& pattern) const override {
+    return Call("WILDCARD", {value, pattern});
+  }
+  std::string Limit(std::string_view count) const override {
+    return "FETCH FIRST " + std::string(count) + " ROWS ONLY";
+  }
+  SqlFragment LastInsertId() const override { return Call("LAST_KEY", {}); }
+  std::string RowId(std::string_view table_ref) const override {
+    return table_ref.empty() ? std::string("row_id") : std::string(table_ref) + ".row_id";
+  }
+  // Knows one function, which the tests write in lower case.
+  std::optional<Result<SqlFragment>> Function(
+      std::string_view name, const std::vector<SqlFragment>& args) const override {
+    if (name != "mid") return std::nullopt;
+    if (args.size() != 3) return Result<SqlFragment>(Error{"mid takes three arguments"});
+    return Result<SqlFragment>(Call("SUBSTRING", args));
+  }
+
+ private:
+  static SqlFragment Call(const std::string& name, const std::vector<SqlFragment>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + args[i].text;
+    return {text + ")", Precedence::kAtom};
+  }
+};
+
+TEST(JetTranslatorTest, WithoutADialectTheRulesAreThoseOfSqlite) {
+  for (const char* jet :
+       {"INSERT INTO Books ([Year], [Title]) VALUES (1820, \"Tales\");", "SELECT @@IDENTITY AS ID;",
+        "SELECT a + \"x\", a + b, a + 1, Null + a, a - b FROM t",
+        "SELECT TOP 5 a FROM t ORDER BY a DESC", "DELETE * FROM Books"}) {
+    EXPECT_EQ(Translated(jet, SqliteDialect()), Translated(jet));
+  }
 }
 
 // Bracketed names become double-quoted and double-quoted texts single-quoted, Null becomes NULL,
@@ -88,6 +177,10 @@
   // alias.
   EXPECT_EQ(Translated("SELECT @@IDENTITY AS ID;"), "SELECT last_insert_rowid() AS ID;");
   EXPECT_EQ(Translated("select @@identity"), "SELECT last_insert_rowid() AS ID;");
+}
+
+TEST(JetTranslatorTest, IdentityQueryAsksTheDialectForTheLastKey) {
+  EXPECT_EQ(Translated("select @@identity", OtherDialect()), "SELECT LAST_KEY() AS ID;");
 }
 
 TEST(JetTranslatorTest, BookListingJoinsNameWithPlusIifAndLineBreaks) {
@@ -206,6 +299,14 @@
             "SELECT -1, 0, NULL FROM t WHERE x = -1;");
 }
 
+TEST(JetTranslatorTest, NamesAndLiteralsAreSpelledByTheDialect) {
+  // Key is quoted for SQLite only, the text arrives with its doubled quote already made one, and
+  // the date arrives as a full date and time.
+  EXPECT_EQ(Translated(R"(SELECT [a b], Key, "O""Neil", #3/7/2005 10:30 PM# FROM [My T])",
+                       OtherDialect()),
+            R"(SELECT `a b`, Key, N'O"Neil', TIMESTAMP '2005-03-07 22:30:00' FROM `My T`;)");
+}
+
 TEST(JetTranslatorTest, DateLiteralsAreCheckedAsCalendarDates) {
   // 2004 is a leap year, so 29 February passes. Two-digit year 99 gives 1999 and 29 gives 2029. A
   // time alone is dated 1899-12-30, 12:00 AM gives midnight, and "PM" may follow the seconds with
@@ -249,6 +350,12 @@
   // jet_add, beside a number it stays "+"; Null + a is copied as NULL + a.
   EXPECT_EQ(Translated("SELECT a + \"x\", a + b, a + 1, Null + a, a - b FROM t"),
             "SELECT a || 'x', jet_add(a, b), a + 1, NULL + a, a - b FROM t;");
+}
+
+TEST(JetTranslatorTest, AmpersandAndPlusUseTheNullAndAddRulesOfTheDialect) {
+  // The "+" beside a number is plain addition in every engine, so the dialect is not asked.
+  EXPECT_EQ(Translated("SELECT a & \"x\", b + \"y\", a + b, a + 1 FROM t", OtherDialect()),
+            "SELECT OR_EMPTY(a) || N'x', b || N'y', VARIANT_ADD(a, b), a + 1 FROM t;");
 }
 
 TEST(JetTranslatorTest, ArithmeticKeepsJetMeaningAndPrecedence) {
@@ -267,6 +374,15 @@
             "SELECT * FROM t WHERE 'x' || (a * 2) > 1;");
 }
 
+TEST(JetTranslatorTest, ArithmeticHonoursThePrecedenceTheDialectReports) {
+  EXPECT_EQ(Translated("SELECT 7/2, 7\\2, 2^3 FROM t", OtherDialect()),
+            "SELECT DIVIDE(7, 2), INT_DIVIDE(7, 2), 2 ^ 3 FROM t;");
+  // This dialect's "^" is weaker than "*", so the power needs parentheses that Jet does not; its
+  // division is a call and needs none.
+  EXPECT_EQ(Translated("SELECT a ^ b * 2, a / b * 2 FROM t", OtherDialect()),
+            "SELECT (a ^ b) * 2, DIVIDE(a, b) * 2 FROM t;");
+}
+
 TEST(JetTranslatorTest, TopBecomesLimitAndStaysPerUnionMember) {
   // TOP 5 becomes LIMIT 5, placed after the ORDER BY.
   EXPECT_EQ(Translated("SELECT TOP 5 a FROM t ORDER BY a DESC"),
@@ -278,6 +394,16 @@
             "LIMIT 2) ORDER BY 1;");
   // TOP … PERCENT has no LIMIT form here and is refused.
   EXPECT_NE(Refusal("SELECT TOP 10 PERCENT a FROM t"), "");
+}
+
+TEST(JetTranslatorTest, TopUsesTheRowLimitClauseOfTheDialect) {
+  EXPECT_EQ(Translated("SELECT TOP 5 a FROM t ORDER BY a DESC", OtherDialect()),
+            "SELECT a FROM t ORDER BY a DESC FETCH FIRST 5 ROWS ONLY;");
+  // Each member of a union keeps its own clause.
+  EXPECT_EQ(Translated("SELECT TOP 3 a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY 1",
+                       OtherDialect()),
+            "SELECT * FROM (SELECT a FROM t FETCH FIRST 3 ROWS ONLY) UNION ALL SELECT * FROM "
+            "(SELECT b FROM u FETCH FIRST 2 ROWS ONLY) ORDER BY 1;");
 }
 
 TEST(JetTranslatorTest, PredicatesAndLikePatterns) {
@@ -297,6 +423,15 @@
             "SELECT a FROM t WHERE jet_like(a, '[a-c]#*') OR NOT jet_like(a, b);");
 }
 
+TEST(JetTranslatorTest, TextComparisonsAndRunTimePatternsAskTheDialect) {
+  // Only the left operand is folded, for "=" as for a list that holds a text.
+  EXPECT_EQ(Translated("SELECT a FROM t WHERE a = \"Doe\" AND b Not In (1, \"c\")", OtherDialect()),
+            "SELECT a FROM t WHERE FOLD(a) = N'Doe' AND FOLD(b) NOT IN (1, N'c');");
+  // The pattern reaches the dialect with Jet's own wildcards.
+  EXPECT_EQ(Translated("SELECT a FROM t WHERE a Like \"[a-c]#*\" OR a Not Like b", OtherDialect()),
+            "SELECT a FROM t WHERE WILDCARD(a, N'[a-c]#*') OR NOT WILDCARD(a, b);");
+}
+
 TEST(JetTranslatorTest, FunctionsAreRewrittenWhateverTheirCase) {
   // Names match without regard to case and "$" is dropped from Mid$. Nz with one argument defaults
   // to '', Month becomes an integer cast of strftime('%m', …), and Now() the local datetime.
@@ -314,6 +449,14 @@
   EXPECT_NE(Refusal("SELECT iif(a, b) FROM t").find("iif"), std::string::npos);
 }
 
+TEST(JetTranslatorTest, FunctionsTheDialectDoesNotKnowAreWrittenUnchanged) {
+  // UCase becomes jet_ucase only by SQLite's rules.
+  EXPECT_EQ(Translated("SELECT mid(a, 2, 1), UCase(a) FROM t", OtherDialect()),
+            "SELECT SUBSTRING(a, 2, 1), UCase(a) FROM t;");
+  // An error of the dialect refuses the whole text.
+  EXPECT_NE(Refusal("SELECT mid(a) FROM t", OtherDialect()), "");
+}
+
 TEST(JetTranslatorTest, UpdateOverJoinsComputesValuesInASubquery) {
   // SQLite's UPDATE … FROM is used: a subquery over the join selects each target row's rowid and
   // each SET value as jet_v1, jet_v2 in SET order, and the target rows are matched by rowid.
@@ -328,6 +471,16 @@
   // Refused: SET columns of two different tables, and over a join an unqualified SET column.
   EXPECT_NE(Refusal("UPDATE a INNER JOIN b ON a.x=b.x SET a.y=1, b.y=2"), "");
   EXPECT_NE(Refusal("UPDATE a INNER JOIN b ON a.x=b.x SET y=1"), "");
+}
+
+TEST(JetTranslatorTest, UpdateOverJoinsMatchesRowsByTheRowIdOfTheDialect) {
+  // The row id is asked for twice, in the subquery and in the closing match.
+  EXPECT_EQ(Translated("UPDATE Books INNER JOIN Genres ON Books.GenreId=Genres.Id SET "
+                       "Books.Year=1 WHERE Genres.Name=\"Poetry\"",
+                       OtherDialect()),
+            "UPDATE Books SET Year = jet_u.jet_v1 FROM (SELECT Books.row_id AS jet_rowid, 1 AS "
+            "jet_v1 FROM Books INNER JOIN Genres ON Books.GenreId = Genres.Id WHERE "
+            "FOLD(Genres.Name) = N'Poetry') AS jet_u WHERE Books.row_id = jet_u.jet_rowid;");
 }
 
 TEST(JetTranslatorTest, DeleteForms) {
@@ -347,6 +500,15 @@
   // Refused: "*" over a join, and a "c.*" naming a table absent from the FROM clause.
   EXPECT_NE(Refusal("DELETE * FROM a INNER JOIN b ON a.x=b.x"), "");
   EXPECT_NE(Refusal("DELETE c.* FROM a INNER JOIN b ON a.x=b.x"), "");
+}
+
+TEST(JetTranslatorTest, DeleteOverJoinsChoosesRowsByTheRowIdOfTheDialect) {
+  // The outer row id has no table before it; the inner one is qualified by the alias.
+  EXPECT_EQ(Translated("DELETE b.* FROM Books AS b LEFT JOIN BookAuthors ON b.Id = "
+                       "BookAuthors.BookId WHERE BookAuthors.BookId Is Null",
+                       OtherDialect()),
+            "DELETE FROM Books WHERE row_id IN (SELECT b.row_id FROM Books AS b LEFT JOIN "
+            "BookAuthors ON b.Id = BookAuthors.BookId WHERE BookAuthors.BookId IS NULL);");
 }
 
 TEST(JetTranslatorTest, DefinitionsPassThroughWithLiteralsRewritten) {
